The mixed benchmark in the derived-fields program evaluates about fifty fields of every kind and gives one time and one allocation count per case. When either figure moves, nobody can tell which kind is responsible. Only arithmetic Apply trees can be timed alone. We want Discretize, NormContinuous, NormDiscrete, MapValues, Lag and the string functions each measured alone as well, with a time per field that can be compared between kinds and a separate allocation count. The mixed and arithmetic benchmarks must keep their names and evaluate exactly the same documents, so that earlier figures stay comparable.

The mixed benchmark builds one document with every kind of derived field in it and reports what a whole case costs. That is a good overall figure, but a poor one for finding a cause. If MapValues becomes slower by 100 ns per field, the mixed document holds a single MapValues field, so the case figure rises by about 100 ns among roughly fifty fields. That can easily pass for noise, and even a clear rise does not say which expression caused it.

The allocation count has the same weakness. The header comment states the rule that evaluation allocates nothing after the first case except string results longer than the small-string buffer. If one of the Lag fields started to allocate once per case, the mixed count would rise by one per case. The reader would then have to take the document apart by hand to learn that Lag was the source and not a string function.

The program already answers this question for one kind. The arithmetic document holds Apply trees alone, and its node count is passed to Run, which gives the cost of one Apply node. The other kinds have no counterpart, so I want to give them one with the same loop and the same cases.

The obstacle is that MixedDocument appends all its fields to one string in a single body, and nothing outside it can ask for only the Lag fields. I could write separate documents next to it, but then the MapValues table and the Discretize bins would exist twice. The two copies would drift apart, and a figure for MapValues alone would no longer describe the MapValues field in the mixed document.

So I split that body by kind. ApplyFields keeps the numeric Apply part, and six functions, from DiscretizeFields to StringFields, each return the fields of one kind. MixedDocument then only joins their results. Each of the six takes a count, because the mixed document needs between one and four fields of a kind, while a benchmark of one kind needs more.

The need for more comes from what the loop times. The figure per case also contains the refill of the input record and the fixed cost of the evaluation call. With a single MapValues field in the document, those costs could outweigh the expression I want to measure. With 32 fields, only one thirty-second of them falls on each field. They do not disappear, and the comment on the benchmark says so, because the figure is a comparison between kinds and not a pure cost of the expression.

I choose 32 because it is divisible by 2, 4 and 8. Inside a kind the fields alternate between variants: two NormDiscrete tests, two Lag forms, four string expressions, four inputs for NormContinuous and eight for Discretize. A count that did not divide evenly would give some variants more weight than others, and the average per field would then depend on the remainder.

The mixed document has to stay identical, since its figures are only useful against earlier ones. DiscretizeFields(4) gives d0 to d3 over x0 to x3, as today, because i % 8 equals i for those four. NormContinuousFields(4) gives n0 to n3 over x4 to x7, because i % 4 changes nothing below 4. The field order also matters, since it is probably the order of evaluation, so MixedDocument joins the kinds in the order in which they are appended now.

With the larger count, the index wraps around the inputs. Today the Discretize line uses the loop index directly, so a count of 32 would refer to an input x31, while the present loops go no higher than x7. Under the new expression, d9 reads x1 and d31 reads x7. For NormContinuous, n5 reads x5 where the present expression 4 + i would give x9. All field names still differ, because the name uses the full index.

For NormDiscrete, the first two results must be character for character what they are now. The table holds only the attribute text, and the function puts the element around it, so nd0 still becomes a NormDiscrete element with field color and value red, and nd1 one with size and small. The same holds for the string functions, where three variants are categorical strings and the fourth, matches, is a continuous double. The type and optype therefore travel with each expression.

The numeric Apply fields other than the arithmetic trees, such as the isIn and round fields, stay in the mixed document only. They are Apply nodes like the ones that the arithmetic benchmark already measures, and as a group of unlike functions they would not give a meaningful average per field. The string functions are Apply elements too, but they produce or read text and are the ones expected to allocate, so they deserve their own figure.

I leave Run alone. Its third argument is a node count with its own counter name, and using it for fields would report them under the wrong label. BM_SingleKind passes 0 for it and afterwards sets ns_per_field from the iterations, the number of cases and the field count, with the same rate and invert flags as the existing time counters. Suppose MapValues costs 100 ns more per field: its own document then rises by about 3,200 ns per case and ns_per_field by about 100 ns. The allocation count that Run reports also belongs to one kind now, so a Lag that allocates once per evaluation shows 32 per case under Lag and leaves the other five kinds unchanged.

I register the six with BENCHMARK_CAPTURE instead of writing six small functions. Each gets a name such as BM_SingleKind/Lag, so the library's filter can select one kind or all of them, and the field function is simply the captured argument. The two existing names do not change. A full run does take longer, because six more benchmarks go over the 10,000 cases.

What has to be pinned down is mainly the identity of the mixed document. Comparing its text before and after the split is the direct check, and the mixed run should still report the same number of derived fields and the same share of present values. For the single kinds, derived_fields should be 32 in each of the six. The untimed pass described in the header should show hardly any missing values, the expected exceptions being Lag at the start of its series and of each account block. I would also look at the allocation count of the Lag and Discretize runs, since by the header's rule both should be zero.

@@ -4,9 +4,13 @@
 // replaced to count allocations: after the first case, evaluation must allocate nothing but string results
 // longer than the small-string buffer.
 //
-// Reported counters: ns per case, ns per Apply node (from a document of arithmetic Apply trees alone), heap
-// allocations per case, and, from an untimed pass, the number of derived fields and the share of their
-// values that were not missing.
+// Discretize, NormContinuous, NormDiscrete, MapValues, Lag and the string functions are also evaluated
+// alone, each in a document of 32 fields of that kind, to show which kind a change of the mixed figures
+// comes from.
+//
+// Reported counters: ns per case, ns per Apply node (from a document of arithmetic Apply trees alone), ns
+// per field (from the documents of one kind), heap allocations per case, and, from an untimed pass, the
+// number of derived fields and the share of their values that were not missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,8 +112,8 @@
     return Document(derived);
 }
 
-// About fifty derived fields of every kind.
-std::string MixedDocument() {
+// The numeric Apply fields of the mixed document: arithmetic trees and a few other functions.
+std::string ApplyFields() {
     // The node count is computed here but not used.
     int nodes = 0;
     std::string d;
@@ -126,7 +130,13 @@
                  Apply("isIn", Ref("color") + "<Constant dataType=\"string\">red</Constant>"
                                               "<Constant dataType=\"string\">blue</Constant>"));
     d += Derived("m4", "double", "continuous", Apply("round", Apply("*", Ref("x7") + Num(100))));
-    for (int i = 0; i < 4; ++i) {
+    return d;
+}
+
+// The functions below return `count` derived fields of one kind, cycling through its variants.
+std::string DiscretizeFields(int count) {
+    std::string d;
+    for (int i = 0; i < count; ++i) {
         std::string bins;
         // Five closedOpen bins of width 0.2 cover [0, 1). std::to_string writes the margins with
         // six decimals, for example "0.200000". An input of exactly 1.0, which comes when rand()
@@ -136,43 +146,92 @@
                     "\"><Interval closure=\"closedOpen\" leftMargin=\"" + std::to_string(b * 0.2) +
                     "\" rightMargin=\"" + std::to_string(b * 0.2 + 0.2) + "\"/></DiscretizeBin>";
         }
-        d += Derived(
-            "d" + std::to_string(i), "double", "continuous",
-            "<Discretize field=\"x" + std::to_string(i) + "\" defaultValue=\"-1\">" + bins + "</Discretize>");
-    }
-    for (int i = 0; i < 4; ++i) {
+        d += Derived("d" + std::to_string(i), "double", "continuous",
+                     "<Discretize field=\"x" + std::to_string(i % 8) + "\" defaultValue=\"-1\">" + bins +
+                         "</Discretize>");
+    }
+    return d;
+}
+
+std::string NormContinuousFields(int count) {
+    std::string d;
+    for (int i = 0; i < count; ++i) {
         // The points map 0, 0.5 and 1 to -1, 0 and 1 for x4 to x7, whose inputs all lie in [0, 1].
         d += Derived("n" + std::to_string(i), "double", "continuous",
-                     "<NormContinuous field=\"x" + std::to_string(4 + i) +
+                     "<NormContinuous field=\"x" + std::to_string(4 + i % 4) +
                          "\"><LinearNorm orig=\"0\" norm=\"-1\"/><LinearNorm orig=\"0.5\" norm=\"0\"/>"
                          "<LinearNorm orig=\"1\" norm=\"1\"/></NormContinuous>");
     }
-    d += Derived("nd0", "double", "continuous", "<NormDiscrete field=\"color\" value=\"red\"/>");
-    d += Derived("nd1", "double", "continuous", "<NormDiscrete field=\"size\" value=\"small\"/>");
+    return d;
+}
+
+std::string NormDiscreteFields(int count) {
+    static char const* const kTests[] = {"field=\"color\" value=\"red\"", "field=\"size\" value=\"small\""};
+    std::string d;
+    for (int i = 0; i < count; ++i) {
+        d += Derived("nd" + std::to_string(i), "double", "continuous",
+                     std::string("<NormDiscrete ") + kTests[i % 2] + "/>");
+    }
+    return d;
+}
+
+std::string MapValuesFields(int count) {
     // Only red and blue have rows, and colors cycle red, blue, green, so every third case gets
     // "other".
-    d += Derived(
-        "mv0", "string", "categorical",
+    std::string const body =
         "<MapValues outputColumn=\"out\" defaultValue=\"other\" mapMissingTo=\"none\">"
         "<FieldColumnPair field=\"color\" column=\"c\"/><FieldColumnPair field=\"size\" column=\"s\"/>"
         "<InlineTable>"
         "<row><c>red</c><s>small</s><out>rs</out></row><row><c>red</c><s>large</s><out>rl</out></row>"
         "<row><c>blue</c><s>small</s><out>bs</out></row><row><c>blue</c><s>large</s><out>bl</out></row>"
-        "</InlineTable></MapValues>");
-    // The value of x0 two cases back, taken within the same account block, and accounts change
-    // every 50 cases.
-    d += Derived("lag0", "double", "continuous",
-                 "<Lag field=\"x0\" n=\"2\"><BlockIndicator field=\"account\"/></Lag>");
-    d += Derived("lag1", "double", "continuous", "<Lag field=\"x1\"/>");
-    d += Derived("s0", "string", "categorical", Apply("uppercase", Ref("name")));
-    d += Derived("s1", "string", "categorical", Apply("substring", Ref("name") + Num(1) + Num(3)));
-    d += Derived("s2", "string", "categorical",
-                 Apply("concat", Ref("color") + "<Constant dataType=\"string\">-</Constant>" + Ref("size")));
+        "</InlineTable></MapValues>";
+    std::string d;
+    for (int i = 0; i < count; ++i) {
+        d += Derived("mv" + std::to_string(i), "string", "categorical", body);
+    }
+    return d;
+}
+
+std::string LagFields(int count) {
+    std::string d;
+    for (int i = 0; i < count; ++i) {
+        // Even fields take the value of x0 two cases back within the same account block, and accounts
+        // change every 50 cases. Odd fields take the previous x1 without blocks.
+        d += Derived("lag" + std::to_string(i), "double", "continuous",
+                     i % 2 == 0 ? "<Lag field=\"x0\" n=\"2\"><BlockIndicator field=\"account\"/></Lag>"
+                                : "<Lag field=\"x1\"/>");
+    }
+    return d;
+}
+
+std::string StringFields(int count) {
+    struct Expression {
+        char const* type;
+        char const* optype;
+        std::string body;
+    };
     // Of the four names, "abcz" and "az" match ^a.*z$ and "quartz" and "alpha" do not, so half the
     // cases match.
-    d += Derived("s3", "double", "continuous",
-                 Apply("matches", Ref("name") + "<Constant dataType=\"string\">^a.*z$</Constant>"));
-    return Document(d);
+    Expression const expressions[] = {
+        {"string", "categorical", Apply("uppercase", Ref("name"))},
+        {"string", "categorical", Apply("substring", Ref("name") + Num(1) + Num(3))},
+        {"string", "categorical",
+         Apply("concat", Ref("color") + "<Constant dataType=\"string\">-</Constant>" + Ref("size"))},
+        {"double", "continuous",
+         Apply("matches", Ref("name") + "<Constant dataType=\"string\">^a.*z$</Constant>")},
+    };
+    std::string d;
+    for (int i = 0; i < count; ++i) {
+        Expression const& expression = expressions[i % 4];
+        d += Derived("s" + std::to_string(i), expression.type, expression.optype, expression.body);
+    }
+    return d;
+}
+
+// About fifty derived fields of every kind.
+std::string MixedDocument() {
+    return Document(ApplyFields() + DiscretizeFields(4) + NormContinuousFields(4) + NormDiscreteFields(2) +
+                    MapValuesFields(1) + LagFields(2) + StringFields(4));
 }
 
 // Prepared inputs: one record per case, refilled into the scoring record in place.
@@ -348,10 +407,29 @@
     Run(state, document, nodes);
 }
 
+// The number of fields in a document of one kind. It is a multiple of 2, 4 and 8, so the variants
+// within a kind occur equally often.
+int const kKindFields = 32;
+
+// One kind of derived field alone. The time per field includes its share, one part in kKindFields, of
+// refilling the record and of the evaluation call itself.
+void BM_SingleKind(benchmark::State& state, std::string (*fields)(int)) {
+    Run(state, Document(fields(kKindFields)), 0);
+    state.counters["ns_per_field"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCases * kKindFields,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 // Each iteration evaluates all 10,000 cases, so the iteration time is reported in milliseconds.
 BENCHMARK(BM_MixedDerivedFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArithmeticApplyNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKind, Discretize, DiscretizeFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKind, NormContinuous, NormContinuousFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKind, NormDiscrete, NormDiscreteFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKind, MapValues, MapValuesFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKind, Lag, LagFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKind, StringFunctions, StringFields)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
